Several settings view model tests can pass while the behaviour they are named after is broken. The restart test reloads through the same preferences object, so it never shows that the values reached the file. The failed-export test accepts an earlier export that has disappeared. The newest-first test names just one record, and that record is also the pinned one. A stored zero is never tried, nor are the change signals of the editable preferences. Make these tests catch such breakage, keeping the present checks and leaving the program as it is.

The common fault here is that some tests have a way to succeed that does not depend on what they claim to check. I go through those ways and close them, and I leave the program itself alone. Nothing suggests that the view model misbehaves, so every new expectation has to follow from what its interface already promises.

The clearest case is the failed export. The test writes "an earlier export" to the path if it can open it, runs the export, and then opens the file for reading. If that open succeeds, the bytes are compared. If it fails, the else branch only asks that the file does not exist. That branch is meant for the row with "missing/export.json", where no earlier file can be created, but nothing ties it to that row.

Suppose a failing export deleted "export.json" in the row where the history cannot be read. Under the present lines, `previous.open(QIODevice::ReadOnly)` fails, `!QFile::exists(path)` is true, and the test passes although the user's earlier export is gone. With an explicit `earlierExport` column, the row says true, `QFile::exists(path)` gives false, and the comparison fails as it should.

I prefer that column to remembering whether the first open worked. A remembered result would still let a broken setup turn the row into the weaker case without a word. When the row asks for an earlier export, `test::writeFile` now has to succeed, so the starting state is certain. The final content is the earlier bytes or, where there was no file, an empty array, because `test::readFile` answers empty for a file it cannot read.

The column also makes a third combination cheap: an unreadable history with no earlier export at the path. The view model promises that a failed export leaves the file as it was, and for a path without a file this means that none appears. That row uses the same "export.json" name and the same broken table, so it expects the same "fetching history" warning as the existing row.

The restart test has a different fault. It builds `reloaded` on `*m_defaults`, the very object the setters have just written to. If a write stayed in memory and never reached the disk, that object would still answer 1000, 2.0, 5 and false, and the test would pass. The word restart in its name is therefore not earned.

The obvious remedy is a second `Defaults` on the same path, but that is not enough. `Defaults` is a facade over `QSettings`, and `QSettings` objects for one file share their state within a process, so the second object could still see values that are only in memory. Destroying the first one does not fully settle it either, since Qt may keep the parsed file cached. Copying the file to "restarted.conf" and opening the copy avoids both, because that path has no state in the process.

The copy relies on `Defaults` writing each value to the file at once, which is its stated contract, so no extra flush is needed. If a write were missing from the file, the copy would lack the key. `maxHistorySize`, for example, would then read as 500 instead of 1000. I also set the menu width to 420.0 before the copy and check it afterwards, because the present comparisons on `reloaded` cover the other four settings and leave the width out.

The setters make a second promise that the restart test touches only by checking that an equal menu width is written: an assignment is always written, while observers hear only real changes. I give this its own test with one `QSignalSpy` for each editable preference. It first assigns the values the model already shows on an empty store, which are 500, 0.5, 20, 340.0 and true. The stored values must then be there and every spy must be at 0.

After that, the same test assigns five different values twice. A model that emits on every assignment would bring each spy to a count of 3 over both halves, and one that forgets a signal would leave a 0, so the expected count of 1 excludes both. Checking the stored values in the first half matters because an absent integer or double reads as 0 from `Defaults`. A setter that skips the write for an equal value is therefore caught as well.

In the test for stored values, the `stored` column doubles as the sign that something is stored. The row "unset" has 0, `if (stored)` is false, and nothing is written, which is right for that row. It also means that a real stored 0 cannot be expressed, since such a row would behave exactly like "unset". A separate `isSet` column makes the difference, and the new row "zero" calls `setInteger` with 0 and expects 500.

The same test already stores 0.0 for the menu width and expects 340.0. I treat the polling interval and the menu item count the same way, expecting 0.5 and 20, which are their documented defaults for zero or absent. `pasteAfterSelection` stays unset and has to read as true. I add no negative values for the interval or the item count, because the documentation of those keys speaks only of zero and absence, and a test should not invent a rule.

The export order needs a better arrangement of entries. At present there are two, and the pinned one comes first. Of the two titles only its own is compared, while the second record is just checked for having no `sourceApp`. An export that put pinned entries first, whatever their age, would give the same result. I add an unpinned entry created one second after the pinned one, and the expected order becomes "newest", "pinned", "old". A pinned-first export would now put "pinned" at index 0 and fail.

Creation time and time of last use also have to disagree, since the store can list the history by either. I create "old" one second before the pinned entry but mark it as used 60 seconds after the pinned entry's last use, so sorting by last use would place it ahead of "pinned". The insertion order is newest, old, pinned, which matches the expected order neither forwards nor backwards. The existing field checks stay with the pinned record, now at index 1, and the variable is renamed because `first` would be wrong there.

@@ -31,23 +31,31 @@
 
     void readsStoredValuesAsTheyAreUsed_data()
     {
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<qint64>("shown");
-        QTest::newRow("unset") << qint64(0) << qint64(500);
-        QTest::newRow("negative, as the history manager reads it") << qint64(-20) << qint64(500);
-        QTest::newRow("set") << qint64(1000) << qint64(1000);
+        QTest::newRow("unset") << false << qint64(0) << qint64(500);
+        QTest::newRow("zero") << true << qint64(0) << qint64(500);
+        QTest::newRow("negative, as the history manager reads it") << true << qint64(-20) << qint64(500);
+        QTest::newRow("set") << true << qint64(1000) << qint64(1000);
     }
     void readsStoredValuesAsTheyAreUsed()
     {
+        QFETCH(bool, isSet);
         QFETCH(qint64, stored);
         QFETCH(qint64, shown);
-        if (stored)
+        if (isSet)
             m_defaults->setInteger(keys::maxHistorySize, stored);
+        m_defaults->setDouble(keys::pollingInterval, 0.0);
+        m_defaults->setInteger(keys::menuItemCount, 0);
         m_defaults->setDouble(keys::menuWidth, 0.0);
         m_defaults->setString(keys::soundEnabled, QStringLiteral("loud"));
         SettingsViewModel model(*m_defaults, dataFolder());
         QCOMPARE(model.maxHistorySize(), shown);
+        QCOMPARE(model.pollingInterval(), 0.5);
+        QCOMPARE(model.menuItemCount(), 20);
         QCOMPARE(model.menuWidth(), 340.0);
+        QCOMPARE(model.pasteAfterSelection(), true); // never stored here
         QCOMPARE(model.soundEnabled(), false);
     }
 
@@ -59,12 +67,55 @@
         model.setMaxHistorySize(1000);
         model.setPollingInterval(2.0);
         model.setMenuItemCount(5);
+        model.setMenuWidth(420.0);
         model.setPasteAfterSelection(false);
-        SettingsViewModel reloaded(*m_defaults, dataFolder());
+        // QSettings shares what it knows of a path within the process; only a
+        // copy of the file shows what a restart would find.
+        const QString copy = m_dir->filePath(QStringLiteral("restarted.conf"));
+        QVERIFY(QFile::copy(m_defaults->filePath(), copy));
+        Defaults restarted(copy);
+        SettingsViewModel reloaded(restarted, dataFolder());
         QCOMPARE(reloaded.maxHistorySize(), 1000);
         QCOMPARE(reloaded.pollingInterval(), 2.0);
         QCOMPARE(reloaded.menuItemCount(), 5);
+        QCOMPARE(reloaded.menuWidth(), 420.0);
         QCOMPARE(reloaded.pasteAfterSelection(), false);
+    }
+
+    void observersHearOnlyRealChanges()
+    {
+        SettingsViewModel model(*m_defaults, dataFolder());
+        QSignalSpy historySize(&model, &SettingsViewModel::maxHistorySizeChanged);
+        QSignalSpy interval(&model, &SettingsViewModel::pollingIntervalChanged);
+        QSignalSpy itemCount(&model, &SettingsViewModel::menuItemCountChanged);
+        QSignalSpy width(&model, &SettingsViewModel::menuWidthChanged);
+        QSignalSpy paste(&model, &SettingsViewModel::pasteAfterSelectionChanged);
+        const auto spies = {&historySize, &interval, &itemCount, &width, &paste};
+
+        // The values shown already: written, but no change.
+        model.setMaxHistorySize(500);
+        model.setPollingInterval(0.5);
+        model.setMenuItemCount(20);
+        model.setMenuWidth(340.0);
+        model.setPasteAfterSelection(true);
+        QCOMPARE(m_defaults->integer(keys::maxHistorySize), 500);
+        QCOMPARE(m_defaults->doubleValue(keys::pollingInterval), 0.5);
+        QCOMPARE(m_defaults->integer(keys::menuItemCount), 20);
+        QCOMPARE(m_defaults->doubleValue(keys::menuWidth), 340.0);
+        QCOMPARE(m_defaults->boolean(keys::pasteAfterSelection).value_or(false), true);
+        for (const QSignalSpy *spy : spies)
+            QCOMPARE(spy->count(), 0);
+
+        // Assigned twice, changed once.
+        for (int round = 0; round < 2; ++round) {
+            model.setMaxHistorySize(1000);
+            model.setPollingInterval(2.0);
+            model.setMenuItemCount(5);
+            model.setMenuWidth(420.0);
+            model.setPasteAfterSelection(false);
+        }
+        for (const QSignalSpy *spy : spies)
+            QCOMPARE(spy->count(), 1);
     }
 
     void formatsSizesInDecimalUnits_data()
@@ -135,40 +186,53 @@
         ClipboardItem pinned = test::textItem(QStringLiteral("pinned"), 0, true);
         pinned.createdAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, Qt::UTC);
         pinned.sourceAppName = QStringLiteral("Files");
-        QVERIFY(store->insertItem(test::textItem(QStringLiteral("old"), 100'000'000), std::nullopt, {}));
+        ClipboardItem newest = test::textItem(QStringLiteral("newest"));
+        newest.createdAt = pinned.createdAt.addSecs(1);
+        // Used again last of all: the export goes by creation, not by use.
+        ClipboardItem old = test::textItem(QStringLiteral("old"));
+        old.createdAt = pinned.createdAt.addSecs(-1);
+        old.lastUsedAt = pinned.lastUsedAt.addSecs(60);
+        QVERIFY(store->insertItem(newest, std::nullopt, {}));
+        QVERIFY(store->insertItem(old, std::nullopt, {}));
         QVERIFY(store->insertItem(pinned, std::nullopt, {}));
         QCOMPARE(model.exportHistory(*store, path), std::nullopt);
         const QByteArray bytes = test::readFile(path);
         QVERIFY(bytes.contains("\n    ")); // pretty-printed
         const QJsonArray records = QJsonDocument::fromJson(bytes).array();
-        QCOMPARE(records.size(), 2);
-        const QJsonObject first = records.at(0).toObject();
-        QCOMPARE(first.value(QStringLiteral("title")).toString(), QStringLiteral("pinned"));
-        QCOMPARE(first.value(QStringLiteral("contentType")).toString(), QStringLiteral("plainText"));
-        QCOMPARE(first.value(QStringLiteral("createdAt")).toDouble(), 1'700'000'000.25);
-        QCOMPARE(first.value(QStringLiteral("isPinned")).toBool(), true);
-        QCOMPARE(first.value(QStringLiteral("sourceApp")).toString(), QStringLiteral("Files"));
-        QVERIFY(!records.at(1).toObject().contains(QStringLiteral("sourceApp")));
+        QCOMPARE(records.size(), 3);
+        const QJsonObject newestRecord = records.at(0).toObject();
+        QCOMPARE(newestRecord.value(QStringLiteral("title")).toString(), QStringLiteral("newest"));
+        const QJsonObject pinnedRecord = records.at(1).toObject();
+        QCOMPARE(pinnedRecord.value(QStringLiteral("title")).toString(), QStringLiteral("pinned"));
+        QCOMPARE(pinnedRecord.value(QStringLiteral("contentType")).toString(), QStringLiteral("plainText"));
+        QCOMPARE(pinnedRecord.value(QStringLiteral("createdAt")).toDouble(), 1'700'000'000.25);
+        QCOMPARE(pinnedRecord.value(QStringLiteral("isPinned")).toBool(), true);
+        QCOMPARE(pinnedRecord.value(QStringLiteral("sourceApp")).toString(), QStringLiteral("Files"));
+        const QJsonObject oldRecord = records.at(2).toObject();
+        QCOMPARE(oldRecord.value(QStringLiteral("title")).toString(), QStringLiteral("old"));
+        QCOMPARE(oldRecord.value(QStringLiteral("isPinned")).toBool(), false);
+        QVERIFY(!oldRecord.contains(QStringLiteral("sourceApp")));
     }
 
     void aFailedExportLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<bool>("unreadableHistory");
+        QTest::addColumn<bool>("earlierExport");
         QTest::addColumn<QString>("file");
-        QTest::newRow("the history cannot be read") << true << QStringLiteral("export.json");
-        QTest::newRow("the file cannot be written") << false << QStringLiteral("missing/export.json");
+        QTest::newRow("the history cannot be read") << true << true << QStringLiteral("export.json");
+        QTest::newRow("the same without an earlier export") << true << false << QStringLiteral("export.json");
+        QTest::newRow("the file cannot be written") << false << false << QStringLiteral("missing/export.json");
     }
     void aFailedExportLeavesTheFileAsItWas()
     {
         QFETCH(bool, unreadableHistory);
+        QFETCH(bool, earlierExport);
         QFETCH(QString, file);
         test::TempStore store;
         const QString path = store.folder() + QLatin1Char('/') + file;
-        QFile previous(path);
-        if (previous.open(QIODevice::WriteOnly)) {
-            previous.write("an earlier export");
-            previous.close();
-        }
+        const QByteArray earlier("an earlier export");
+        if (earlierExport)
+            QVERIFY(test::writeFile(path, earlier));
         if (unreadableHistory) {
             test::breakHistoryTable(*store);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("fetching history")));
@@ -176,10 +240,8 @@
         SettingsViewModel model(*m_defaults, dataFolder());
         const auto error = model.exportHistory(*store, path);
         QVERIFY(error && !error->isEmpty());
-        if (previous.open(QIODevice::ReadOnly))
-            QCOMPARE(previous.readAll(), QByteArray("an earlier export"));
-        else
-            QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), earlierExport);
+        QCOMPARE(test::readFile(path), earlierExport ? earlier : QByteArray());
     }
 };
 
